When start-up cannot find out a value for the log header, the header hides it. A failed path lookup leaves an empty line, a failed clock or date conversion prints a plausible but false start time, and missing language information drops the Locale line altogether. When the language files cannot be loaded, the errors are listed but not what the program runs with instead. The header should say in each of these cases that the value is unknown and why, and name the built-in language settings in use. Lines whose values are known must stay as they are.

The log header exists for a person who has to work out what happened on someone else's machine. For that reader, a wrong or missing value is worse than an admitted gap. In several places WriteLogHeader already meets a failure, because the functions it calls return null or empty text, but the log does not pass that on.

The start time is the clearest case. The result of localtime_r is checked, and a null makes the line fall back to UTC. The result of gmtime_r, which fills the structure for that fallback, is ignored. If both conversions fail and leave the structures zeroed, FormatStartTimeLine receives a tm_year of 0, a tm_mon of 0 and a tm_mday of 0, and the log reads "Start Time:      1900-01-00T00:00:00Z". Someone could take that for a clock that was set wrongly, when in fact there was no date at all.

The clock itself has a similar problem. std::time reports failure by returning -1, and -1 is also a value that both conversions accept, one second before the start of 1970. On a machine set to UTC, the present lines print "Start Time:      1969-12-31T23:59:59+00:00". With the new lines the output is "Start Time:      (unknown: the system clock could not be read)". A genuine clock reading of -1 would be reported the same way, which I accept, since no real start of this program falls on that second.

For the conversions, I only call the date unknown when both of them fail. If localtime_r succeeds, the line uses local time and its offset, so a failure of gmtime_r does not matter. If only localtime_r fails, the UTC line with its Z is still correct and stays. When neither works, the raw clock value is the only evidence left, so the reason includes it with %lld, which the formatter treats as a 64-bit integer, wide enough for time_t.

The three path lines share one weakness. GetModulePath is documented to be empty when the system cannot tell, and CreateWriteFileName gives "" on any failure. The log path already has a null check that turns null into "". In each case the line ends after its label, for example "Execute Path:    " with nothing behind it. The new line is "Execute Path:    (unknown: the system did not name the program file)". An ordinary path still goes through platform::display_path, and its label keeps the same spaces, so a known path prints exactly as before.

The missing Log Path is a little odd, because a log without a file name has no file to receive the message. The log then reaches only the debugger output, if that is switched on. The line is still useful there, and handling it like the other two paths costs nothing extra.

For the locale, the function returns as soon as GetLocalizeInfo gives null, so the header stops after the paths. A reader cannot tell whether the program died at that point or simply had no language information. GetLocalizeInfo returns null when it is called on the thread that is still building the settings, so "the language settings are not available yet" is an accurate reason. I keep the early return, because everything after it reads through info, and only write the Locale line before leaving.

The list of load errors needs a different addition. It names what went wrong, but not the consequence. The errors list is filled only when no language could be chosen, and the object then holds the built-in English settings. One closing line that names info->tag therefore tells the reader what the program runs with. With the default tag it reads "The built-in settings for en-US are used instead.", indented like the messages above it. The empty line still ends the block.

I put the wording of an unknown value into one small helper, LogUnknownValue, and build LogPathLine on top of it. Repeating an emptiness check and a second format string for every path would invite the texts to drift apart. I also considered teaching FormatStartTimeLine about missing times, but its four parameters are already used by tests with exact expected strings, and it is meant to work only from the times it is given. Deciding whether those times exist belongs in WriteLogHeader, which made the calls.

Both helpers live in an unnamed namespace, since nothing else needs them. LogPathLine takes its path as std::u16string_view, which accepts the std::u16string from GetModulePath as well as the plain pointers from the other two lookups, so the file includes string_view directly. The text built by platform::format for the clock value is a temporary, but it lives until the helper call ends, which is long enough.

The existing checks on FormatStartTimeLine and VersionLetter should hold without change, because neither function is touched. A new test would have to capture the log to be useful. It should pin down that a known path line is unchanged, and that a missing value yields the label followed by "(unknown: " and a reason. The clock failures are hard to provoke without replacing the system calls, so reading that branch carefully probably has to do.

@@ -1,6 +1,7 @@
 // The log header that start-up writes after the system report.
 
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "base/files/file_kinds.h"
@@ -10,6 +11,26 @@
 #include "base/text/product_info.h"
 #include "platform/format.h"
 #include "platform/path.h"
+
+namespace {
+
+// Writes a header line whose value could not be found out: the label, then the reason in
+// parentheses, so that nobody takes a gap for a real value or for a log that was cut off.
+void LogUnknownValue(const char16_t* label, std::u16string_view reason) {
+    LogPrintfW(u"%s(unknown: %s)", label, reason);
+}
+
+// Writes one path line: the label, then the path as the shell prints it, for the person reading
+// the log. An empty path means that the lookup failed; the line then gives `reason` instead.
+void LogPathLine(const char16_t* label, std::u16string_view path, std::u16string_view reason) {
+    if (path.empty()) {
+        LogUnknownValue(label, reason);
+        return;
+    }
+    LogPrintfW(u"%s%s", label, platform::display_path(path));
+}
+
+}  // namespace
 
 // Works only from the times passed in and reads no clock or zone itself. With an unknown zone it
 // prints `utc` with a Z and ignores `local` and the offset; otherwise it prints `local` followed
@@ -66,28 +87,41 @@
     // A failed conversion returns null and makes the line fall back to UTC. In that case the
     // offset passed below is 0 and goes unused.
     const bool zone_known = localtime_r(&now, &local) != nullptr;
-    gmtime_r(&now, &utc);
-    LogPrintfW(u"%s",
-               FormatStartTimeLine(local, zone_known, zone_known ? local.tm_gmtoff : 0, utc));
+    const bool utc_known = gmtime_r(&now, &utc) != nullptr;
+    if (now == static_cast<std::time_t>(-1)) {
+        // std::time reports a failure as -1, which converts to the last second before 1970.
+        LogUnknownValue(u"Start Time:      ", u"the system clock could not be read");
+    } else if (!zone_known && !utc_known) {
+        // Neither structure holds a date, so the clock value is all there is to show.
+        LogUnknownValue(u"Start Time:      ",
+                        platform::format(u"no calendar date for the clock value %lld", now));
+    } else {
+        LogPrintfW(u"%s",
+                   FormatStartTimeLine(local, zone_known, zone_known ? local.tm_gmtoff : 0, utc));
+    }
 
-    // Paths as the shell prints them, for the person reading the log.
-    LogPrintfW(u"Execute Path:    %s", platform::display_path(GetModulePath()));
-    LogPrintfW(u"Write Path:      %s",
-               platform::display_path(CreateWriteFileName(GetWriteKindTable(), 0, u"")));
+    LogPathLine(u"Execute Path:    ", GetModulePath(),
+                u"the system did not name the program file");
+    LogPathLine(u"Write Path:      ", CreateWriteFileName(GetWriteKindTable(), 0, u""),
+                u"the folder for written files could not be named");
     const char16_t* log_path = GetLogFilePath();
-    LogPrintfW(u"Log Path:        %s", platform::display_path(log_path ? log_path : u""));
+    LogPathLine(u"Log Path:        ", log_path ? log_path : u"",
+                u"the log file could not be named");
     const INTERNATIONAL::LocalizeInfoEx* info = GetLocalizeInfo();
-    // The header ends here when there is no language information; the product, time and path lines
-    // above are already written by then.
-    if (!info)
+    // The header ends here when there is no language information; the Locale line then gives the
+    // reason in place of a tag.
+    if (!info) {
+        LogUnknownValue(u"Locale           ", u"the language settings are not available yet");
         return;
+    }
     LogPrintfW(u"Locale           %s", info->tag);
     if (!info->errors.empty()) {
         LogPrintfW(u"\nError: Localize information load error.");
         // The messages are narrow strings, so they are printed with %S, while %s takes the UTF-16
-        // ones. An empty line closes the list.
+        // ones. After the list comes what the program runs with instead, then an empty line.
         for (const std::string& e : info->errors)
             LogPrintfW(u"       %S", e);
+        LogPrintfW(u"       The built-in settings for %s are used instead.", info->tag);
         LogPrintfW(u"");
     }
     if (!info->warnings.empty()) {
